The pending queue can only be worked off one card per request. A seller with several finished manual orders has to send «готово» for each card, and clearing out old cards is just as slow.

We want POST /api/pending/done and POST /api/pending/dismiss to take a list, `order_ids`, in one request. One card that cannot be handled must not block the others, and the answer has to say what happened to each card. An account whose send fails should not be tried again within the same request. The existing per-card routes must keep answering as they do now.

The pending queue has two commands today, and both carry the order id in the path: `/api/pending/{order_id}/done` and `/api/pending/{order_id}/dismiss`. Whoever works off several cards issues one request per card and collects the outcomes on the client side. The engine calls underneath, `manual_done` and `dismiss_pending`, already work on one card at a time, so what is missing is a route that walks a list and reports honestly on each entry.

The done handler holds three rules inline. The card must be a manual item in the queue, otherwise the answer is 404 "not_found". Its account must have a connected session, otherwise the answer is 409 "offline". Only then does `manual_done` run. A batch needs the same rules for every card, and copying them would leave two versions of the same two refusals. I therefore move the checks into `_ready_card`, which returns the card or throws `http::HttpError` with the same status, code and message.

Throwing instead of returning a response is safe for the existing route. `HttpError` exists precisely for refusals with a status, and the central translation turns it into the `{"error": {"code", "message"}}` body that `Response::error` builds. The body of the request is still parsed before the card is looked up, so a malformed body is still refused ahead of a missing card.

The main design question for the batch is what to do when one card fails. Letting the exception escape would be the shortest code, but it would be wrong here. If the third of five messages fails, two buyers have already been written to, and a bare error answer would hide that. The seller would probably press the button again without knowing which messages went out. So the loop catches per card and records the result, and the answer always lists every card it was asked about.

For the text of a failure I reuse `LocalApp::translate`, the public static function that makes the error body for every handler. `_current_error` calls it with the current exception and takes the `error` record out of the body. A card therefore carries the same code and message that its own request would have been answered with, whether the cause is a missing card, an offline account or a marketplace error. Catching particular exception types here would mean a second translation table that could drift from the first. The one difference is that the router's private error hook also notes a full disk in the journal, and the static function does not; the batch still reports the error in its answer.

Failures also differ in what they say about the next card. A missing card says nothing about the others. An exception out of `manual_done` is different: it can be an expired key or a challenge, and sending the next message through the same account would most likely fail again and put more requests on a session that is already in trouble. I keep a map `halted` from account to error, and later cards of such an account get that error without another send. The variable `aid` stays empty until `_ready_card` has passed, so a 404 or an offline refusal never halts an account.

This is deliberately cautious. A failure that concerns only one chat also holds back the account's remaining cards in that request. I accept this, because the entries say so and the seller can send the list again. Guessing from the error which failures are local to a chat would need knowledge that belongs to the engine.

Time matters as well. Messages go out over the account's paced session, and the request is held until the last one is done. An unlimited list could occupy a worker thread for a long while, so `DONE_BATCH_MAX` limits one request to 20 distinct cards. A longer list is refused before anything is sent, because quietly handling only the first 20 would look like success. Dismissing sends nothing to the marketplace, so its limit is `Combine::PENDING_KEEP`, which is probably the most the queue holds at all.

Both routes read their ids through `_order_ids`. It drops empty entries, keeps the first occurrence of each id and preserves the given order. Dropping repeats matters for done: if a card were still in the queue after its message, a repeated id would write to the buyer twice. The limit is checked after this step, so 25 entries naming 20 different orders are accepted. A body with no usable id, including one where `order_ids` is not a list, gets 400 "bad_request".

I look up each card immediately before its send, not from one copy of the queue taken at the start. A batch can last a while, and a card may be dismissed or finished elsewhere in the meantime. With a fresh lookup such a card comes back as "not_found" and no message is sent for it. The cost is at most 20 reads of the queue, which is small next to the sends themselves.

Take cards A1 and A2 on a running account and B1 on a stopped one. Today that is three requests: two of them answer `ok` with `sent`, and the one for B1 answers 409 "offline". With the new route, `order_ids` of A1, B1, A2, A1 gives three items in the order A1, B1, A2. A1 and A2 carry `sent`, B1 carries an `error` with code "offline", and `failed` is 1. If the send for A1 throws instead, A2 gets the same error record as A1 without a send, and `failed` is 3.

Dismissing is simpler because `dismiss_pending` already returns whether an item had that order id. The per-card route ignores this result and answers `ok` either way, and I leave that alone. For a list the distinction is useful: with A1 in the queue and X9 unknown, the answer has `dismissed` holding A1 and `missing` holding X9. An unknown id is no error, since the card is gone as the seller wanted. The batch runs on a worker thread, unlike the single dismiss, because each removal probably writes to disk.

The new paths do not collide with the old ones. A `{name}` in a pattern takes one whole segment, so `/api/pending/done` is one segment shorter than `/api/pending/{order_id}/done`, and neither can match the other. In the batch answer `ok` means that the list was worked through, not that every card succeeded; `failed` is there so that a client does not have to count the entries itself.

Tests should pin down the per-card refusals first: 404 "not_found" and 409 "offline" with their present messages. For the batch they should cover a list mixing a ready, an unknown and an offline card, a repeated id that leads to one send, and 21 distinct ids refused with no send at all. The most valuable case is an account whose first send throws: its second card must report the same error without reaching the marketplace, while a card of another account in the same list is still sent.

@@ -1,9 +1,14 @@
 // Products and deliveries: the seller's products with their stock and hosted files, deliveries by hand, and the
-// pending queue ("ждут вас") worked off from the interface.
+// pending queue ("ждут вас") worked off from the interface, card by card or several cards in one request.
 #include <algorithm>
 #include <atomic>
 #include <cmath>
+#include <exception>
+#include <map>
+#include <set>
 #include <stdexcept>
+#include <string>
+#include <vector>
 
 #include "api/app.h"
 #include "api/clean.h"
@@ -16,6 +21,10 @@
 namespace zf::api {
 namespace {
 
+// The cards one "готово" request takes at most: every message waits its turn in the account's paced session while
+// the request is held.
+constexpr size_t DONE_BATCH_MAX = 20;
+
 http::Response _ok(Json extra = Json::object()) {
   Json body = {{"ok", true}};
   for (auto& [k, v] : extra.items()) body[k] = v;
@@ -32,6 +41,15 @@
   for (auto& item : c.pending())
     if (json::flag(item, "manual", false) && json::str(member(item, "order"), "id") == order_id) return item;
   return std::nullopt;
+}
+
+// The manual card of an order whose account can send its "готово" now; throws the refusal otherwise.
+Json _ready_card(Combine& c, const std::string& order_id) {
+  auto item = _manual_item(c, order_id);
+  if (!item) throw http::HttpError(404, "not_found", "Карточка не найдена");
+  if (!_has_session(c, json::str(*item, "account")))
+    throw http::HttpError(409, "offline", "Аккаунт не запущен — запустите его, чтобы отправить «готово»");
+  return *item;
 }
 
 // The id of a delivery by hand that came without an order. Stock takes are remembered per product and order, so two
@@ -48,6 +66,29 @@
   for (unsigned char b : bytes) r = (r << 8) | b;
   std::string digits = std::to_string(r % 1000000);
   return "manual-" + std::to_string(mine) + std::string(6 - digits.size(), '0') + digits;
+}
+
+// The `order_ids` of a body naming several cards: each id once, in the order given, empty ones left out. Throws the
+// refusal when no id remains or more than `cap` do.
+std::vector<std::string> _order_ids(const Json& body, size_t cap) {
+  const Json& list = member(body, "order_ids");
+  std::vector<std::string> ids;
+  std::set<std::string> known;
+  if (list.is_array())
+    for (auto& v : list) {
+      std::string id = text_of(v);
+      if (!id.empty() && known.insert(id).second) ids.push_back(std::move(id));
+    }
+  if (ids.empty()) throw http::HttpError(400, "bad_request", "order_ids: нужен список заказов");
+  if (ids.size() > cap)
+    throw http::HttpError(400, "too_many", "Слишком много карточек за один раз, можно до " + std::to_string(cap));
+  return ids;
+}
+
+// The {code, message} the exception being handled would be answered with; only for use inside a catch.
+Json _current_error(const http::Request& req) {
+  Json body = Json::parse(LocalApp::translate(req, std::current_exception()).body);
+  return member(body, "error");
 }
 
 }  // namespace
@@ -121,13 +162,37 @@
   r.post("/api/pending/{order_id}/done", [&c](http::Request& req) -> http::Reply {
     std::string oid = req.param("order_id");
     Json body = optional_object(req);
-    auto item = _manual_item(c, oid);
-    if (!item) return http::Response::error(404, "not_found", "Карточка не найдена");
-    std::string aid = json::str(*item, "account");
-    if (!_has_session(c, aid))
-      return http::Response::error(409, "offline", "Аккаунт не запущен — запустите его, чтобы отправить «готово»");
-    bool sent = c.manual_done(aid, *item, text_of(member(body, "text")));
+    Json card = _ready_card(c, oid);
+    bool sent = c.manual_done(json::str(card, "account"), card, text_of(member(body, "text")));
     return _ok({{"sent", sent}});
+  }, {.run = http::Run::worker});
+
+  // Several cards at once. A card that cannot be worked off does not stop the rest: its entry tells why. An account
+  // whose send failed is left alone for the rest of the request, since its next message would most likely fail too.
+  r.post("/api/pending/done", [&c](http::Request& req) -> http::Reply {
+    Json body = req.json_object();
+    std::string text = text_of(member(body, "text"));
+    std::map<std::string, Json> halted;  // account -> the error of its failed send
+    Json items = Json::array();
+    size_t failed = 0;
+    for (const std::string& oid : _order_ids(body, DONE_BATCH_MAX)) {
+      Json entry = {{"order_id", oid}};
+      std::string aid;  // set once the card is ready, so only a failed send halts its account
+      try {
+        Json card = _ready_card(c, oid);
+        aid = json::str(card, "account");
+        if (auto it = halted.find(aid); it != halted.end())
+          entry["error"] = it->second;
+        else
+          entry["sent"] = c.manual_done(aid, card, text);
+      } catch (...) {
+        entry["error"] = _current_error(req);
+        if (!aid.empty()) halted[aid] = entry["error"];
+      }
+      if (entry.contains("error")) ++failed;
+      items.push_back(std::move(entry));
+    }
+    return _ok({{"failed", failed}, {"items", std::move(items)}});
   }, {.run = http::Run::worker});
 
   r.post("/api/pending/{order_id}/dismiss", [&c](http::Request& req) -> http::Reply {
@@ -135,6 +200,15 @@
     return _ok();
   });
 
+  // Several cards at once; an id no card has is told apart, not refused.
+  r.post("/api/pending/dismiss", [&c](http::Request& req) -> http::Reply {
+    Json body = req.json_object();
+    Json dismissed = Json::array(), missing = Json::array();
+    for (const std::string& oid : _order_ids(body, Combine::PENDING_KEEP))
+      (c.dismiss_pending(oid) ? dismissed : missing).push_back(oid);
+    return _ok({{"dismissed", std::move(dismissed)}, {"missing", std::move(missing)}});
+  }, {.run = http::Run::worker});
+
   r.get("/api/recent", [&c](http::Request&) -> http::Reply {
     return http::Response::json({{"items", c.hub_recent()}});
   }, {.run = http::Run::worker});
